The rewarded-ad button promises that a repeated Init stops the earlier poll and lets the earlier reward go. Our tests do not check this for an Init that brings a different reward. The check on a finished view also counts just the test's own listener, so duplicate button handlers would pass unnoticed. Please cover an Init with another reward: only the new one is asked and shown, and a view of the earlier one that ends late still pays but leaves the button alone. Also check that repeated Inits leave one completion handler.

AdsButton documents a clear contract for repeated Inits: the earlier poll stops, the earlier reward is let go, and one poll and one completion handler run whatever the number of Inits. The tests here check only part of that. QuestionsOver reads the questions counter of the scene's own reward and of no other, so with the present helper a test cannot ask how often a second reward is polled. That is a sign that changing the reward between Inits has not been considered.

The second weakness is in the view test. The variable handled is incremented by a listener that the test itself adds to OnRewardedVideoCompleted just before it calls Close. One raise of the event runs that listener once, so handled is 1 whether the button has one handler on the event or ten. The check proves that the reward raised its event once, but it says nothing about the button's own subscriptions. If a repeated Init forgot to unsubscribe, this expectation would still hold.

The direct way to close that hole is to ask the event itself. Event::Count returns the number of live handlers, and the last test in the file relies on it to show that a destroyed button leaves none behind. I take the count before the test adds its own listener, so the expected value is exactly 1. With ten leaked subscriptions, handled would still be 1 under the present lines, while the new expectation would see 10 and fail. I keep the handled check, because it still shows that the event is raised once per view.

For the helper I add an overload that takes the reward to watch, and the existing one-argument form forwards to it with the scene's reward. Existing calls therefore keep their meaning and their results. The alternative is to replace the scene's reward member halfway through a test, but then the earlier reward would need a separate variable, and it would be easy to misread which one is being counted. An explicit argument states it at the call.

The first new test calls Init with the scene's reward and then with another, and makes an ad available only on the earlier one. Over the first 1.1 seconds the earlier reward must be asked 0 times, and over the next 1.1 seconds the new one must be asked twice. The window is 66 frames, while the poll comes due every 500 ms, which is 30 frames. The questions fall on frames 30, 60, 90 and 120, so the second window, frames 67 to 132, contains two of them, and neither falls on its edge. The button must stay in Loading with no OnAdLoaded, because the only available ad belongs to a reward it no longer follows.

Once the new reward has an ad, 0.6 seconds are enough for the next poll to find it. The tap must then open a view on the new reward and leave the earlier one without a stored handler. A button that polled the right reward but showed a stale one would fail here, which the question counts alone would not reveal.

The second new test covers the awkward order of events: a view of the earlier reward is still open when the button gets another one. The earlier reward must have no completion handlers left after the Init. Closing its view as watched must still run its reward action, because AdsReward runs that action itself, so rewards becomes 1. The button must stay in Loading, though. I set m_completeWatchState to Clear explicitly, so a leftover subscription would visibly change the look, and I then check that the new reward's poll still asks twice in 1.1 seconds.

These expectations rest on the documented behaviour of AdsButton and AdsReward, so no production code has to change. I leave out the Init overload that takes a plain click, since its description speaks of the Ready look and no poll, which is a separate subject. The comment at the top of the file should mention that re-Inits are exercised with the same reward and with another one, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The framework's buttons under scripted touches: the settings toggle's store, look and broadcast,
 // the configurable button's press-state animations, click strategies and ad mark, and the rewarded-ad
-// button's looks, availability poll and re-Inits on the frame clock.
+// button's looks, availability poll and re-Inits (with the same reward and with another one) on the
+// frame clock.
 
 #include <gtest/gtest.h>
 
@@ -262,10 +263,12 @@
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   // Counts only the questions asked during the given time, so one asked by Init is left out. 2.0
   // seconds become 120 frames, in which a half-second poll asks four times.
-  int QuestionsOver(float s) {
-    const int before = reward->questions;
+  int QuestionsOver(float s) { return QuestionsOver(s, *reward); }
+  // The same for any reward, for tests that give the button a second one.
+  int QuestionsOver(float s, const ScriptedReward& asked) {
+    const int before = asked.questions;
     Seconds(s);
-    return reward->questions - before;
+    return asked.questions - before;
   }
   // Looks at the marks themselves, so a state that changes without being drawn is noticed.
   bool ReadyShown() const { return button->m_adsIcon->ActiveSelf(); }
@@ -384,6 +387,9 @@
   // Switched off before the view ends; otherwise a restarted poll would find an ad at once, go to
   // Ready and stop, and the question count below would be wrong.
   s.reward->available = false;
+  // Counted before the test adds its own listener, which hears the event once however many handlers
+  // the button has on it.
+  EXPECT_EQ(s.reward->OnRewardedVideoCompleted.Count(), 1) << "the Inits left one handler";
   int handled = 0;
   s.reward->OnRewardedVideoCompleted.Add([&](bool) { ++handled; });
   s.reward->Close(c.watched);
@@ -400,6 +406,44 @@
                                            ViewCase{"ClosedEarly", false, AdsState::Loading, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RewardedButton, AfterAnInitWithAnotherRewardAsksAndShowsOnlyThatOne) {
+  AdsButtonScene s;
+  auto next = std::make_shared<ScriptedReward>();
+  s.button->Init(s.reward);
+  s.button->Init(next);
+  // Only the earlier reward has an ad, so a button that still followed it would become ready.
+  s.reward->available = true;
+  // A little over a second, so that no poll falls on the edge between the two windows.
+  EXPECT_EQ(s.QuestionsOver(1.1f), 0) << "the earlier reward is let go";
+  EXPECT_EQ(s.QuestionsOver(1.1f, *next), 2);
+  EXPECT_EQ(s.button->CurrentState(), AdsState::Loading);
+  EXPECT_EQ(s.loaded, 0);
+  next->available = true;
+  s.Seconds(0.6f);
+  EXPECT_EQ(s.button->CurrentState(), AdsState::Ready);
+  s.TapButton();
+  EXPECT_TRUE(next->open);
+  EXPECT_FALSE(s.reward->open);
+}
+
+TEST(RewardedButton, IgnoresTheEndOfAnEarlierRewardsViewAfterAnInitWithAnother) {
+  AdsButtonScene s;
+  // Differs from the look after Init, so a handler left on the earlier reward would show.
+  s.button->m_completeWatchState = AdsState::Clear;
+  s.reward->available = true;
+  s.button->Init(s.reward);
+  s.Seconds(0.6f);
+  s.TapButton();
+  ASSERT_TRUE(s.reward->open);
+  auto next = std::make_shared<ScriptedReward>();
+  s.button->Init(next);
+  EXPECT_EQ(s.reward->OnRewardedVideoCompleted.Count(), 0);
+  s.reward->Close(true);
+  EXPECT_EQ(s.reward->rewards, 1) << "a watched view is paid all the same";
+  EXPECT_EQ(s.button->CurrentState(), AdsState::Loading);
+  EXPECT_EQ(s.QuestionsOver(1.1f, *next), 2);
+}
+
 TEST(RewardedButton, StaysClearOnceItsGraphicIsDisabledAndForgetsTheRewardWhenGone) {
   AdsButtonScene s;
   s.button->Init(s.reward);
